`setwindow2` changes the text window's background, but the new background always stands where the old one stood. A picture of another size cannot be placed to suit, and a shade colour that follows a picture takes that picture's size. The only way round this is a full `setwindow`, which also sets the text area and type again.

Let `setwindow2` optionally take the background's upper left corner, and after it the lower right corner, with the meaning they have in `setwindow`. The lower right corner sizes a shade only. Scripts that give just the background must see no difference.

At present `setwindow2Command` reads one string and nothing else. If the string is a colour, the command sets `window_is_color` and `window_color` and leaves `layers.sentence_font_info.pos` alone. If it is a picture, the command saves `record.pos.x` and `record.pos.y`, loads the picture, and puts the two values back. In both cases the background's position is whatever an earlier command left there.

That falls short in two situations. A picture smaller or larger than the previous one keeps the old upper left corner, so a script cannot centre it or line it up with the text. A colour that follows a picture inherits the width and height the picture left in `record.pos`, because the colour branch has no rectangle of its own to apply. The script author has no means within this command to say which area should be shaded.

The full `setwindow` can say it, but it goes through `DoSetwindow`, whose `WindowDef` also carries the pitch, the speed, the bold and shadow switches and the type size. Repeating all of those to move a background is awkward. So the position belongs in `setwindow2` itself, as optional arguments after the background.

The order and meaning are already settled by the other two readers. `setwindowCore` and the command that stores named definitions both end with the same sequence: the backdrop, `window_left`, `window_top`, and then, if `hasMoreArgs()` answers true, `window_right` and `window_bottom`. I take exactly that order for `setwindow2`, so that the tail of a `setwindow` line can be copied over unchanged. A separate width and height would be a second convention for the same thing.

With a third command needing this sequence, I do not want a third copy of it. `readCorners` reads the upper left corner and, when more arguments follow, the lower right one, and it returns whether the second corner was given. `readBackdrop` reads the string and then calls `readCorners`, which serves the two full definitions. `setwindow2` reads the string itself, because there even the first corner is optional, and calls `readCorners` only when `hasMoreArgs()` is true.

The return value of `readCorners` matters. In `DoSetwindow` corners left out are 0, and a rectangle computed from them has no positive size, so there is no shade. For `setwindow2` that would be a poor answer to `setwindow2 "#999999", 20, 300`: the author moves the shade and would see it vanish. When only the upper left corner is given, the shade therefore keeps its present size at the new place. Testing `window_right` for 0 could not tell a missing corner from one that was really given as 0.

Applying the background is also written twice today, and the two versions differ in one detail. For a picture `DoSetwindow` sets `window_color` to white, while `setwindow2` leaves the colour as it was. I share only what is really common: `setShade` for the colour fields, and `setPicture` for loading the image and giving it its position. The white assignment stays in `DoSetwindow`. `window_color` may well be read by the save format too, so I have no reason to alter it from `setwindow2`.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class. `setPicture` takes the engine as a parameter because `parseTaggedString` and `setupAnimationInfo` are public members of it. The window record and the font are passed as references, so the helpers need no access to the engine's components.

Scaling needs some care. Corners in a script are in script coordinates and go through `scaledBy` with the ratio of `screen_ratio1` to `screen_ratio2`. The values already in `record.pos` are in screen pixels. So `setwindow2` starts from a copy of `record.pos`, overwrites `x` and `y` with scaled values only when they were given, and overwrites `w` and `h` only for a shade whose second corner was given. Nothing kept from the old rectangle is scaled a second time. `scaledExtent` holds the inclusive `last - first + 1` and the floor at 0, which `DoSetwindow` uses now for both sides.

Take a ratio of 1 and a picture window whose rectangle is x 0, y 320, width 640, height 160. Under the present lines `setwindow2 "#999999", 20, 300, 619, 459` sets the colour, leaves the rectangle at 0, 320, 640, 160, and does not read the four numbers, which the interpreter then probably takes for the next statement. Under the new lines the rectangle becomes 20, 300, 600, 160, because 619 - 20 + 1 is 600 and 459 - 300 + 1 is 160. With a ratio of one half the same statement gives 10, 150, 300, 80.

From the same starting rectangle, `setwindow2 "#999999", 20, 300` gives 20, 300, 640, 160 under the new lines, and `setwindow2 "#999999"` gives 0, 320, 640, 160 both before and after. For a picture of 400 by 120 pixels, `setwindow2 "small.png", 120, 340` puts it at 120, 340 with the size that loading gives it. A lower right corner after a picture is read, so that it is not left in the script, but has no effect. `DoSetwindow` ignores it for pictures in the same way.

Corners the wrong way round behave as in `setwindow`: a left of 20 and a right of 10 give -9, which becomes a width of 0, so there is no shade. A line with only one number after the background is malformed, since `readCorners` goes on to read the top as `setwindow` does. The same holds for a stray comma after the background, which now announces an argument. I accept both, because an optional argument list cannot treat them otherwise without rules of its own.

Redrawing needs nothing new. `setwindow2` already calls `markWholeScreenDirty()` before `flush(refreshMode())`, so both the area the background leaves and the area it moves to are repainted. The text area is not touched, because the command writes none of the font's layout fields. If the script checker keeps argument counts of its own, its entry for this word still has to be checked.

Tests should pin `record.pos` after each of the three argument forms, for a colour and for a picture, and with a ratio other than 1 to show that the kept size is not rescaled. One case should run a further statement after the five-argument form, to prove that all the arguments are consumed. Another should use `setwindow2` with the background alone after a move and expect the moved place to be kept. `setwindow` and the named definitions should give the same fields as before, with and without the lower right corner.

@@ -2,7 +2,9 @@
 // erase and clear it. The window's colour and shading switch live in
 // sentence_font, its image and rectangle in the window record
 // (layers.sentence_font_info): the commands here, the refresh and the save
-// format all read those same fields.
+// format all read those same fields. Every word that names a background
+// reads its corners and puts it in place through the helpers below, so the
+// corners mean the same in all of them.
 
 #include "common/Coordinates.h"
 #include "engine/TavrelLabel.h"
@@ -22,6 +24,52 @@
 }
 
 int scaledBy(float ratio, int32_t value) { return static_cast<int>(static_cast<float>(value) * ratio); }
+
+// The scaled length of a shade's side from its first to its last pixel.
+// Corners left out (0) or given the wrong way round make no shade rather
+// than a rectangle of negative size.
+int scaledExtent(float ratio, int32_t first, int32_t last)
+{
+    return std::max(0, scaledBy(ratio, last - first + 1));
+}
+
+// Reads the upper left corner of a background and, when more arguments
+// follow, the lower right one. Answers whether the lower right one was
+// given.
+bool readCorners(ScriptHandler& script, WindowDef& def)
+{
+    def.window_left = script.readIntValue();
+    def.window_top = script.readIntValue();
+    if (!script.hasMoreArgs()) return false;
+    def.window_right = script.readIntValue();
+    def.window_bottom = script.readIntValue();
+    return true;
+}
+
+// The end of a full window definition: the background and its corners.
+void readBackdrop(ScriptHandler& script, WindowDef& def)
+{
+    def.backdrop = script.readStrValue();
+    readCorners(script, def);
+}
+
+// The window becomes a shade of this colour.
+void setShade(Fontinfo& font, const RGBColor& colour)
+{
+    font.window_is_color = true;
+    font.window_color = Rgb{colour.r, colour.g, colour.b};
+}
+
+// Loads the window's picture and stands it at (x, y), in screen pixels;
+// its size is the picture's own.
+void setPicture(TavrelLabel& engine, AnimationInfo& record, const CBString& name, int x, int y)
+{
+    record.image_name = name;
+    engine.parseTaggedString(&record);
+    engine.setupAnimationInfo(&record);
+    record.pos.x = x;
+    record.pos.y = y;
+}
 
 }  // namespace
 
@@ -39,13 +87,7 @@
     def.speed = script_h.readIntValue();
     def.bold = script_h.readIntValue();
     def.shadow = script_h.readIntValue();
-    def.backdrop = script_h.readStrValue();
-    def.window_left = script_h.readIntValue();
-    def.window_top = script_h.readIntValue();
-    if (script_h.hasMoreArgs()) {
-        def.window_right = script_h.readIntValue();
-        def.window_bottom = script_h.readIntValue();
-    }
+    readBackdrop(script_h, def);
     def.font_size = std::max(glyph_width, glyph_height);
     // In 64 bits: the counts come from the script, and a wrapped area would
     // be negative.
@@ -75,23 +117,15 @@
     compositor.dirty_rect.add(record.pos);
     const float ratio = float(screen_ratio1) / float(screen_ratio2);
     if (isColourBackdrop(def.backdrop)) {
-        const RGBColor colour = readColour(def.backdrop);
-        font.window_is_color = true;
-        font.window_color = Rgb{colour.r, colour.g, colour.b};
-        // Corners left out (0) or given the wrong way round make no shade
-        // rather than a rectangle of negative size.
+        setShade(font, readColour(def.backdrop));
         record.pos = Rect{scaledBy(ratio, def.window_left), scaledBy(ratio, def.window_top),
-                          std::max(0, scaledBy(ratio, def.window_right - def.window_left + 1)),
-                          std::max(0, scaledBy(ratio, def.window_bottom - def.window_top + 1))};
+                          scaledExtent(ratio, def.window_left, def.window_right),
+                          scaledExtent(ratio, def.window_top, def.window_bottom)};
         return;
     }
     font.window_is_color = false;
     font.window_color = Rgb{0xFF, 0xFF, 0xFF};
-    record.image_name = def.backdrop;
-    parseTaggedString(&record);
-    setupAnimationInfo(&record);
-    record.pos.x = scaledBy(ratio, def.window_left);
-    record.pos.y = scaledBy(ratio, def.window_top);
+    setPicture(*this, record, def.backdrop, scaledBy(ratio, def.window_left), scaledBy(ratio, def.window_top));
 }
 
 void TavrelLabel::finishWindowChange()
@@ -114,23 +148,36 @@
     return RESULT_CONTINUE;
 }
 
+// setwindow2 background [, left, top [, right, bottom]]: another background
+// for the same text. What is left out stays as it is: without corners the
+// background keeps its place, and a shade without the lower right corner
+// keeps its size. A picture has its own size, as in setwindow.
 int TavrelLabel::setwindow2Command(const CBString&)
 {
-    const CBString backdrop = script_h.readStrValue();
+    WindowDef def;
+    def.backdrop = script_h.readStrValue();
+    const bool placed = script_h.hasMoreArgs();
+    const bool sized = placed && readCorners(script_h, def);
+
     Fontinfo& font = text_display.sentence_font;
-    if (isColourBackdrop(backdrop)) {
-        const RGBColor colour = readColour(backdrop);
-        font.window_is_color = true;
-        font.window_color = Rgb{colour.r, colour.g, colour.b};
+    AnimationInfo& record = layers.sentence_font_info;
+    const float ratio = float(screen_ratio1) / float(screen_ratio2);
+    // Already in screen pixels: only the corners just read are scaled.
+    Rect place = record.pos;
+    if (placed) {
+        place.x = scaledBy(ratio, def.window_left);
+        place.y = scaledBy(ratio, def.window_top);
+    }
+    if (isColourBackdrop(def.backdrop)) {
+        setShade(font, readColour(def.backdrop));
+        if (sized) {
+            place.w = scaledExtent(ratio, def.window_left, def.window_right);
+            place.h = scaledExtent(ratio, def.window_top, def.window_bottom);
+        }
+        record.pos = place;
     } else {
-        AnimationInfo& record = layers.sentence_font_info;
-        const int x = record.pos.x, y = record.pos.y;
         font.window_is_color = false;
-        record.image_name = backdrop;
-        parseTaggedString(&record);
-        setupAnimationInfo(&record);
-        record.pos.x = x;
-        record.pos.y = y;
+        setPicture(*this, record, def.backdrop, place.x, place.y);
     }
     markWholeScreenDirty();
     flush(refreshMode());
@@ -144,13 +191,7 @@
     for (int32_t* field : {&def.left, &def.top, &def.width, &def.height, &def.font_size, &def.pitch_x, &def.pitch_y,
                            &def.speed, &def.bold, &def.shadow})
         *field = script_h.readIntValue();
-    def.backdrop = script_h.readStrValue();
-    def.window_left = script_h.readIntValue();
-    def.window_top = script_h.readIntValue();
-    if (script_h.hasMoreArgs()) {
-        def.window_right = script_h.readIntValue();
-        def.window_bottom = script_h.readIntValue();
-    }
+    readBackdrop(script_h, def);
     text_display.window_defs[name] = def;
     return RESULT_CONTINUE;
 }
